The PNG drawing shows a plain rectangle around the extent of the program, so nobody can read off where a cut or a plunge lies without measuring against the scale bar. Please add rulers to the frame: ticks on its four sides at round coordinates, with the values in mm along the top and the left, and finer ticks between them. The rulers must not collide with what the tool removes when a tool width is given. The value 0 may stay unlabelled, and a value too long for the left margin may be left out. The image size must not change.

The frame in the PNG is drawn by two loops that put pixels of class `frame` along the top, bottom, left and right edges of the extent. That is all the frame says: it marks where the extent ends, but no point along an edge carries a value. The only fixed point inside the drawing is the cross drawn by `origin`, which reaches 7 pixels to each side of X0 Y0.

Someone who wants to know at which X a slot starts therefore has to count pixels from the origin and convert them with the scale. For a drawing of a milling program this is the most natural question to ask. Everything needed for the answer is already at hand, because `f_.px` and `f_.py` turn a coordinate into a pixel and `f_.scale` gives the pixels per 0.01 mm.

So I want rulers around the frame. Long ticks stand at round coordinates on all four sides, and their values appear along the top and the left. Short ticks divide the distance between two long ones. I put the values at the top and the left because the bottom band already holds the scale bar and the extent, as the comment on `bottom` says, and small numbers squeezed in there would compete with it.

The step between long ticks should come from `nice_length`, which is declared in `milview/draw.h` and returns 1, 2 or 5 times a power of ten, at most a given limit. With a limit of 100 pixels, converted by `f_.scale`, the step can never fall below 40 pixels, since the widest gap in that series is from 2 to 5. Forty pixels leave room for a name of several characters at 6 pixels each. A fixed step in mm would not work, because a small engraving and a large panel both end up on an image of about the same size.

The short ticks should be round as well. Dividing every step into five would turn a step of 0.2 mm into parts of 0.04 mm, which nobody counts in. Hence a step that begins with 2 is divided into quarters, and a step that begins with 1 or 5 into fifths. The parts then begin with 5, 2 or 1, and they stay about 10 pixels apart or more.

Take an extent of X 0 to 100 mm and Y 0 to 50 mm with a scale of 0.094 pixels per 0.01 mm. Today its frame is four bare lines. With the rulers, the limit is about 1063 units, so the step is 1000, which is 10 mm or 94 pixels, and a short tick follows every 200 units. The top edge gets 51 ticks, of which 11 are long, and the names run from 10 to 100. The left edge gets the names 10 to 50.

Negative coordinates need care, because C++ integer division truncates towards zero. The summary's extent includes the start, as its comment states, so a minimum is never above 0. Truncation therefore moves the first tick into the extent, never out of it. With `ymin` at -333 and a part of 50, the first tick is at -300. The remainder test for long ticks also works below zero: -1200 modulo 200 is 0, while -1250 modulo 200 is -50, so only the former gets a long tick and the name -12.

The tool width is the other complication. `write_png` builds the `frame_map` with room of `style.tool / 2` around the extent, since strokes reach that far beyond it. Ticks placed directly at the extent would disappear under those strokes, and the names would be printed on top of them. I therefore move the rulers outwards by `tool_r_`, which is the tool's radius in pixels, rounded up. Without a tool that offset is 0 and the ticks touch the frame.

The ticks themselves use the class `frame`. They belong to the frame visually, and the comment at the top of the code says that a higher class wins a pixel, so whatever is drawn there stays intact. A plunge mark on the edge of the extent reaches 2 pixels out, given `mark_radius`. That is why I make the short ticks 3 pixels long and the long ones 5: some of each tick remains visible beside such a mark.

The name at 0 is best left out. The extent always contains the origin, which is often a corner of it, and there the cross reaches 7 pixels outwards and would run through the digit. The cross also lines up with the long tick at 0 on both rulers, so the reader can still identify that tick.

The left margin is narrow. `side` is 30 pixels, a long tick takes 5 and each character 6. A name of four characters such as -4.5 needs 24 pixels and starts at pixel 1 when the ruler stands at column 30. The name -11.5 would start at -5 and lose its minus sign, which makes it wrong rather than merely ugly. Such a name is dropped and its tick stays. Widening `side` would fix this too, but it would probably alter the image size that `png_size_for` reports, and the size should stay as it is.

For the text I prefer a small formatter of my own to `length_label`. The latter appends the unit and is documented for lengths such as a scale bar, whereas a ruler needs signed values without a unit. It writes whole mm, then up to two decimals without trailing zeros, so 450 becomes 4.5 and 4000 becomes 40. The digits, the point and the minus sign should all be in `font`, which I still want to confirm while making the change.

One limit remains. If the extent is shorter than one step along an axis, as with a single long groove, that axis may show no name other than the unprinted 0, only its ticks. I accept this, because both axes share one scale and the other axis still carries names. The loops always advance, since I keep the part between ticks at 1 unit or more. The step also follows the scale, so the number of ticks depends on the image rather than on the length of the program.

A test should pin down the tick positions for a simple extent, for instance the 100 by 50 mm one: pixels in the extent colour 5 deep at X 10 mm, 3 deep at X 2 mm, and background between them. A second case should use a tool width and check that the ticks begin beyond the strokes. A third should take an extent with negative Y and check that the first tick lies inside it. The image size should be compared with `png_size_for` for a drawing without a tool. The SVG drawing has its own writer, `write_svg`, and is not affected.

@@ -1,6 +1,7 @@
 // The PNG drawing: lines are rasterised straight into a buffer of pixel
 // classes as they are read; a higher class wins a pixel, so cuts lie over
-// travel whatever their order in the program.
+// travel whatever their order in the program. Rulers around the frame give
+// the coordinates in mm.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int top = 30;
 constexpr int bottom = 60;  // scale bar and extent
 constexpr int least = 240;  // the shorter side, so that the labels fit
+
+// The rulers: long ticks lie at most `tick_spacing` pixels apart, and at
+// least 40, as steps of 1, 2, 5, 10... leave no wider gap than 2 to 5.
+constexpr int tick_spacing = 100;
+constexpr int long_tick = 5;   // pixels, at the coordinates with a name
+constexpr int short_tick = 3;  // between them; longer than a plunge mark reaches
 
 // Plunge dots lie under the cuts: wider than a cut line, they still show
 // where each cut begins without hiding short strokes.
@@ -85,6 +92,28 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
 };
 
+// Into how many parts the short ticks divide a ruler's step: quarters when
+// it begins with 2, fifths when with 1 or 5, so that the parts are round too.
+int tick_parts(int64_t step) {
+    while (step >= 10) step /= 10;
+    return step == 2 ? 4 : 5;
+}
+
+// A coordinate as a ruler names it, in mm without trailing zeros: "-12.5",
+// "40".
+std::string ruler_label(int64_t units) {
+    const int64_t size = units < 0 ? -units : units;
+    const int64_t part = size % 100;
+    std::string label = units < 0 ? "-" : "";
+    label += std::to_string(size / 100);
+    if (part != 0) {
+        label += '.';
+        label += static_cast<char>('0' + part / 10);
+        if (part % 10 != 0) label += static_cast<char>('0' + part % 10);
+    }
+    return label;
+}
+
 // The usual plunge mark: a disc of radius 2 pixels, 5 across.
 constexpr int mark_radius = 2;
 
@@ -132,6 +161,42 @@
         int x0 = f_.px(s.xmin), x1 = f_.px(s.xmax), y0 = f_.py(s.ymax), y1 = f_.py(s.ymin);
         for (int x = x0; x <= x1; ++x) put(x, y0, frame), put(x, y1, frame);
         for (int y = y0; y <= y1; ++y) put(x0, y, frame), put(x1, y, frame);
+    }
+    // Rulers on the four sides of the frame: long ticks at round
+    // coordinates, named at the top and the left, and short ticks between
+    // them. They stand clear of the tool's strokes, which reach its radius
+    // beyond the extent. The 0 has no name: the origin's cross may lie there.
+    void rulers(const summary& s) {
+        const int64_t step = nice_length(tick_spacing / f_.scale);
+        const int64_t part = std::max<int64_t>(1, step / tick_parts(step));
+        const int reach = static_cast<int>(std::ceil(tool_r_));
+        const int left = f_.px(s.xmin) - reach, right = f_.px(s.xmax) + reach;
+        const int upper = f_.py(s.ymax) - reach, lower = f_.py(s.ymin) + reach;
+        // The extent includes the start, so its minima are never above 0 and
+        // the division rounds the first tick into it.
+        for (int64_t at = s.xmin / part * part; at <= s.xmax; at += part) {
+            const int x = f_.px(at);
+            const bool named = at % step == 0;
+            const int size = named ? long_tick : short_tick;
+            tick(x, upper, 0, -1, size);
+            tick(x, lower, 0, 1, size);
+            if (!named || at == 0) continue;
+            const std::string label = ruler_label(at);
+            text(x - (text_width(label, 1) - 1) / 2, upper - long_tick - 8, label, 1);
+        }
+        for (int64_t at = s.ymin / part * part; at <= s.ymax; at += part) {
+            const int y = f_.py(at);
+            const bool named = at % step == 0;
+            const int size = named ? long_tick : short_tick;
+            tick(left, y, -1, 0, size);
+            tick(right, y, 1, 0, size);
+            if (!named || at == 0) continue;
+            // A name too long for the margin is left out: cut, it would
+            // read as another number.
+            const std::string label = ruler_label(at);
+            const int x = left - long_tick - text_width(label, 1);
+            if (x >= 0) text(x, y - 3, label, 1);
+        }
     }
     void origin() {
         int x = f_.px(0), y = f_.py(0);
@@ -230,6 +295,11 @@
             for (int x = x0; x <= x1; ++x) put(x, y, c);
         }
     }
+    // A ruler's tick: `size` pixels in the direction (dx, dy), starting next
+    // to (x, y).
+    void tick(int x, int y, int dx, int dy, int size) {
+        for (int d = 1; d <= size; ++d) put(x + d * dx, y + d * dy, frame);
+    }
     void disc(int cx, int cy, int r, uint8_t c) {
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
@@ -299,6 +369,7 @@
     frame_map f(s, style.tool / 2);
     png_canvas c(f, style);
     c.extent(s);
+    c.rulers(s);
     path_builder paths(c, s.deepest());
     bool read_ok = replay(in, paths);
     paths.finish();
